Phone cameras often store a portrait photo lying on its side, with an orientation tag that says to turn it by a quarter. Such a photo is shown upright as a background, but the size it is decoded at is worked out from the sideways dimensions. On a landscape screen it therefore comes out too narrow to cover the width, and on a portrait screen it is larger than needed. Please take the tag into account, so that tagged photos cover the screen properly. The size reported by the picture check, and the dimensions in the "too large" message, should also be those of the upright picture.

`decodeWith` turns on `setAutoTransform(true)`, so the image that `read()` returns already has the file's orientation applied. The size it works with comes from `reader.size()`, however, and Qt reports that size as the file stores the pixels, before any orientation is applied. For most pictures the two agree. For a photo tagged with a 90 or 270 degree turn, width and height trade places between the header and the finished image, and nothing in the function accounts for that.

The error becomes visible in the covering decode. Take a photo stored as 4000 x 3000 with a quarter turn, and a 1920 x 1080 screen. The present lines compute a target of 1920 x 1440 and hand it to `setScaledSize()`. Qt scales first and turns afterwards, so the result is 1440 x 1920. That is 480 pixels short of the screen's width, although the file has 3000 pixels to offer in that direction. Whoever paints the background then probably has to enlarge it, and it looks soft.

On a portrait screen the same mistake goes the other way. For 1080 x 1920 the stored sides give 2560 x 1920, which becomes 1920 x 2560 after the turn. The upright photo is 3000 x 4000 and only needs 1440 x 1920 to cover that screen. The picture is not blurred there, but it holds more pixels than `decodeForScreen` is meant to produce, since the header promises pixels decoded at most at the size they will be shown at.

The cure is to keep the two coordinate systems apart. I want a small `PictureHeader` that holds the stored size and whether the tag makes a quarter turn, with `upright()` for the size as seen and `toStored()` for converting a target back. `decodeWith` then reasons in upright sides throughout and converts once, just before `setScaledSize()`. With the example above, 3000 x 4000 covering 1920 x 1080 gives 1920 x 2560, the reader is asked for 2560 x 1920, and the turned image comes out at 1920 x 2560, which covers the screen.

An alternative is to transpose `limit` instead and leave the picture's size alone. That would give the right pixels with less code, but `ownSize` and the arguments of the size message would still describe a picture lying on its side. Another option is to decode at full size and scale the upright image afterwards, but that gives up the point of setting the scaled size before `read()`, namely that a large photo need not be held at full resolution. Converting the size at the boundary to the reader avoids both drawbacks.

For detecting the turn, `transformation()` returns flags, and the `TransformationRotate90` bit is present in the 90 degree turn, in the 270 degree turn and in the mirrored variants of a quarter turn. Testing that one bit is therefore enough. A half turn or a plain mirroring does not carry it, and rightly so, because neither swaps the sides. Formats without orientation metadata report no transformation, so for them `upright()` is the stored size and every value stays what it is now.

The remaining edge cases follow from this. An unknown size is an invalid `QSize`, and transposing it leaves it invalid, so `sizeError` still refuses it. The side and area limits do not care which side is which, so the same pictures are accepted as before. In the covering decode, a picture too small to be reduced gets its own size as target, and after conversion that equals `header.stored`, so no scaling is requested. The comparison has to be made between stored sizes, because comparing an upright target with a stored size would ask for pointless scaling on a turned picture. The default 256 x 256 probe is square, so the trial decode asks the reader for 256 x 192 for the 4000 x 3000 photo, with or without the turn.

Besides the decoded image, two results change for callers, both only for quarter-turned pictures. `checkPicture` reports 3000 x 4000 instead of 4000 x 3000 for the example, which matches the image that the user sees. The "too large" text swaps its two numbers as well: a tagged file stored as 20000 x 3000 is still refused, but is described as 3000 by 20000. `background_choice.cpp` uses the check, and I should confirm that it does not depend on the stored order of the sides, though that seems unlikely.

A test can write a JPEG through `QImageWriter` with `setTransformation()` set to a quarter turn, and then decode it. For 4000 x 3000 stored and a 1600 x 900 screen, the decoded image should be 1600 x 2133, and `checkPicture` should report 3000 x 4000. The same picture with a half turn should keep 4000 x 3000 and decode at 1600 x 1200, which pins down that only quarter turns swap the sides. A small turned picture should come back at its own upright size, which guards the comparison with the stored size.

@@ -3,11 +3,16 @@
  * decodeWith, which checks the header's size before it asks for pixels. They differ in the target:
  * the trial fits the picture inside a small probe, the real decode covers the screen. Each call
  * builds its own reader, so no state is shared.
+ *
+ * Sizes are those of the upright picture, as it is seen once the file's orientation tag has been
+ * applied. The reader itself reports and scales the pixels as they are stored, which for a photo
+ * with a quarter turn means width and height swapped; PictureHeader converts between the two.
  */
 #include "settings/background_picture.h"
 
 #include "shell/app_locale.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,24 +31,51 @@
     return {};
 }
 
-// Reads the header, then decodes at most at `limit` (covering it). Null on any failure.
+// What the header says about the picture's sides. Phones often store a portrait photo lying on its
+// side and tag it with a quarter turn, which the reader applies after decoding and scaling.
+struct PictureHeader {
+    // The size of the pixels as the file holds them; setScaledSize() expects these sides.
+    QSize stored;
+    // Whether the tag turns the picture by 90 or 270 degrees, mirrored or not.
+    bool turned = false;
+
+    // The size of the picture as it is seen.
+    QSize upright() const { return turned ? stored.transposed() : stored; }
+    // The stored sides of a picture that is to be `seen` large after the turn.
+    QSize toStored(QSize seen) const { return turned ? seen.transposed() : seen; }
+};
+
+PictureHeader readHeader(const QImageReader& reader) {
+    PictureHeader header;
+    header.stored = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain this flag too; a half turn and a
+    // plain mirroring do not, and they leave the sides as they are.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
+
+// Reads the header, then decodes at most at `limit` (covering it). `ownSize` gets the upright size.
+// Null on any failure.
 QImage decodeWith(QImageReader& reader, QSize limit, bool cover, QSize* ownSize, QString* error) {
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         if (error) *error = AppLocale::t(QStringLiteral("pictureNotRecognised"));
         return {};
     }
-    const QSize size = reader.size();
+    const PictureHeader header = readHeader(reader);
+    const QSize size = header.upright();
     if (ownSize) *ownSize = size;
     if (const QString e = sizeError(size); !e.isEmpty()) {
         if (error) *error = e;
         return {};
     }
     // For 4000 x 3000, covering 1920 x 1080 gives 1920 x 1440, while fitting 256 x 256 gives 256 x
-    // 192.
+    // 192. The same photo with a quarter turn is 3000 x 4000 and covers that screen at 1920 x 2560.
     const QSize target = cover ? decodeSizeFor(size, limit) : size.scaled(limit, Qt::KeepAspectRatio);
-    // The scaled size must be set before read() to take effect.
-    if (target != size && target.isValid()) reader.setScaledSize(target);
+    // The reader scales first and turns afterwards, so it is given the stored sides: 2560 x 1920
+    // for the turned photo. The scaled size must be set before read() to take effect.
+    const QSize scaled = header.toStored(target);
+    if (scaled != header.stored && scaled.isValid()) reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull() && error) *error = AppLocale::t(QStringLiteral("pictureDamaged"));
     return image;
@@ -62,6 +94,7 @@
         return check;
     }
     // Copied only on success, because decodeWith fills `size` even for a picture it then refuses.
+    // These are the upright sides, so they match the picture the user sees.
     check.size = size;
     return check;
 }
